The session log tests leave parts of the log's documented behaviour unchecked. A line's stamp is checked for its shape but not against the clock, so a wrong time would pass. The comparison after reopening a log looks at the texts without their stamps. No test covers two server names logging in the same folder, or a log that cannot be opened. Escaping is checked on a table of chosen texts, not on the whole ASCII control range. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The test of the written lines checks the first stamp with `nettest::HasStamp(bytes)`, which takes only the bytes and so can judge only the format. If `WriteLogLine` stamped every line "00h00:00", or used UTC instead of local time, that check would still pass. The session log's header promises the local time in the form "%hhh%ii:%ss", and a log with wrong times misleads whoever reads it, so the value deserves a check as well as the form.

The exact time of a write cannot be known in advance, so I bracket it. I read `FormatLocalTime("%hhh%ii:%ss")` before the first write and again after the bytes have been examined, and both stamps must lie between the two readings. Accepting only equality with one of the two readings would be fragile, because a slow machine could cross two second boundaries and leave a valid stamp equal to neither. The fields are zero-padded and run from hours to seconds, so comparing the strings orders them as times within one day.

Midnight is the exception. If `before` is "23h59:59" and `after` is "00h00:00", the later reading is the smaller string, and a plain range check would reject every stamp. `StampedBetween` therefore accepts a stamp that is at or after `before`, or at or before `after`, whenever `before` is the larger string. With those two readings "00h00:00" is accepted and "12h00:00" is still refused. In an ordinary run with readings "14h05:09" and "14h05:10", a constant "00h00:00" satisfies `HasStamp` today but fails the new check.

The second line needs the same check, because a stamp computed once and reused would have the right form on every line. The first line takes 8 bytes of stamp and 10 bytes of text with CR LF, so the second line starts at index 18 and its text at index 26, which is the offset the existing `substr(26)` uses. The window cannot prove that the two stamps differ, since both writes normally fall in the same second. Proving that would take a sleep of more than a second, which I do not think is worth the cost here.

In the append test, the final comparison uses `LogTexts`, which returns the texts of the lines and leaves their stamps out. If reopening the log changed the hand-written "09h07:05" to another valid time, the list "...earlier", "...later", "...latest" would still match. I read the whole file before the second reopening and compare it with the file straight afterwards, so opening must leave the bytes alone. The first 20 bytes must also still be the hand-written line: 8 for the stamp, 10 for "...earlier" and 2 for CR LF. That also covers the first opening and the "...later" write. The comparison stands before "...latest" is written, so it concerns opening alone.

The log's file name is built from the server's name, so two servers started in one folder should write to two files. I open both logs at once and alternate the writes: "...one" to the first, "...two" to the second, "...three" to the first again. The first file must then hold "...one" and "...three", and the second only "...two". If the name were ignored, both paths would lead to one file and neither list could match. Keeping both files open together is deliberate, because servers sharing a folder would probably run at the same time.

`OpenSessionLog` is documented to return null when the log cannot be opened, and callers need that result to tell a missing log from a working one. To provoke the failure I create a folder with the log's own file name. Removing write permission from the temporary folder looks like the obvious alternative, but a test run as root would ignore the permission and the open would succeed. A folder cannot be opened for reading and writing by any user, so this setup does not depend on who runs the tests. `FileSizeOf` returns -2 for a folder, which lets the test confirm that the obstacle is left in place.

The escaping test goes through a fixed table called `cases`, so it pins down only the characters someone chose to put there. The rule in the header is about control characters in general, and the ASCII ones are 0 to 31 and 127. I loop over exactly those codes and build the expected text from two uppercase hexadecimal digits. Code 27, for example, must turn "a", the character and "b" into the text `a\x1Bb`, and code 127 must give `a\x7Fb`.

The surrounding "a" and "b" make sure that the escape replaces just the one character and that its neighbours survive. I also check a space and a tilde, the printable characters next to the two control ranges, so an off-by-one bound fails whether it is too narrow or too wide. I leave the control characters beyond ASCII out, because the header does not say how they are treated and a test should not decide that by accident.

The expected digits come from a small lookup string and not from a formatting call, which needs no further header. The file functions are declared in `platform/files.h`, which the session log's header already includes for `File`. The comment at the top of the tests lists what they cover, so it has to mention the local time, the separate logs and the log that cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Tests of the session log: its file name, stamped CR LF lines in UTF-8 that reach the disk at
- * once, appending to an existing log, and escaping of peer text. Each file test runs inside a
+ * once with the local time of the write, appending to an existing log, a log for each server name,
+ * a log that cannot be opened, and escaping of peer text. Each file test runs inside a
  * temporary folder entered with InFolder, because the log is opened in the current folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using nettest::InFolder;
 using nettest::LogTexts;
+
+// True when the stamp at the start of `line` is a time from `before` to `after`, two stamps read
+// around the write. When midnight falls between them, `after` is the smaller string.
+bool StampedBetween(const std::string& line, const std::string& before, const std::string& after) {
+  const std::string stamp = line.substr(0, before.size());
+  if (before <= after) return before <= stamp && stamp <= after;
+  return before <= stamp || stamp <= after;
+}
 
 TEST(SessionLogTest, NameCarriesTheServersNameAndTodaysDate) {
   const std::string before = FormatLocalTime("%yyyy-%mm-%dd");
@@ -37,6 +46,7 @@
   ASSERT_TRUE(log);
   const std::string path = dir.path() + SessionLogFileName("LogTest");
 
+  const std::string before = FormatLocalTime("%hhh%ii:%ss");
   ASSERT_TRUE(WriteLogLine(log.get(), "...first"));
   // Readable by another reader before the log is closed.
   EXPECT_EQ(LogTexts(path), std::vector<std::string>({"...first"}));
@@ -49,6 +59,10 @@
   EXPECT_EQ(bytes.substr(8, 10), "...first\r\n");
   EXPECT_EQ(bytes.substr(26), "...Grüße \xE2\x82\xAC\r\n");
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+  // Both stamps are the local time of their writes. The second line starts at 8 + 10 = 18.
+  const std::string after = FormatLocalTime("%hhh%ii:%ss");
+  EXPECT_TRUE(StampedBetween(bytes, before, after)) << bytes.substr(0, 8);
+  EXPECT_TRUE(StampedBetween(bytes.substr(18), before, after)) << bytes.substr(18, 8);
 
   EXPECT_FALSE(WriteLogLine(nullptr, "...nowhere"));
 }
@@ -65,9 +79,38 @@
     ASSERT_TRUE(log);
     ASSERT_TRUE(WriteLogLine(log.get(), "...later"));
   }
+  const std::string kept = testkit::ReadWholeFile(path);
   std::unique_ptr<File> again = OpenSessionLog("LogTest");
+  // LogTexts leaves the stamps out, so the bytes are compared here: opening changes none of them.
+  EXPECT_EQ(kept.substr(0, 20), "09h07:05...earlier\r\n");
+  EXPECT_EQ(testkit::ReadWholeFile(path), kept);
   ASSERT_TRUE(WriteLogLine(again.get(), "...latest"));
   EXPECT_EQ(LogTexts(path), std::vector<std::string>({"...earlier", "...later", "...latest"}));
+}
+
+TEST(SessionLogTest, ServersInOneFolderKeepSeparateLogs) {
+  testkit::TempDir dir;
+  InFolder here(dir.path());
+  std::unique_ptr<File> first = OpenSessionLog("LogTest");
+  std::unique_ptr<File> second = OpenSessionLog("OtherTest");
+  // Both logs are open at once and the writes alternate between them.
+  ASSERT_TRUE(WriteLogLine(first.get(), "...one"));
+  ASSERT_TRUE(WriteLogLine(second.get(), "...two"));
+  ASSERT_TRUE(WriteLogLine(first.get(), "...three"));
+  EXPECT_EQ(LogTexts(dir.path() + SessionLogFileName("LogTest")),
+            std::vector<std::string>({"...one", "...three"}));
+  EXPECT_EQ(LogTexts(dir.path() + SessionLogFileName("OtherTest")),
+            std::vector<std::string>({"...two"}));
+}
+
+TEST(SessionLogTest, ALogThatCannotBeOpenedIsNull) {
+  testkit::TempDir dir;
+  InFolder here(dir.path());
+  const std::string path = dir.path() + SessionLogFileName("LogTest");
+  // A folder in the log's place cannot be opened for writing by any user, root included.
+  ASSERT_TRUE(CreateDirectory(path));
+  EXPECT_FALSE(OpenSessionLog("LogTest"));
+  EXPECT_EQ(FileSizeOf(path), -2);  // still a folder
 }
 
 TEST(SessionLogTest, ControlCharactersOfPeerTextAreEscaped) {
@@ -85,5 +128,17 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeForLog(c.text), c.escaped);
 }
 
+TEST(SessionLogTest, EveryAsciiControlCharacterIsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(EscapeForLog("a" + text + "b"), "a" + escaped + "b") << code;
+  }
+  // The printable neighbours of the two control ranges, 0x20 and 0x7E, stay as they are.
+  EXPECT_EQ(EscapeForLog(" ~"), " ~");
+}
+
 }  // namespace
 }  // namespace borvel
